The film strip benchmark times one case only: a negative film strip in advanced mode, set against a bare Qt stretch. Positive film and simple mode take other steps in the rendering, and nothing here measures them. The gap between the two figures also lumps the rendering together with the cost of showing a 48-bit frame, so a slowdown cannot be traced to either. I want timings of the whole drawing for negative and positive film in both modes, plus a timing of drawing frames that are already rendered. The existing benchmark names, labels and measured work should stay comparable.

The benchmark has two figures today. `BM_RenderAllCells` calls `renderFrame` for each cell and draws the result with `image::DrawImageBuffer`, and the second benchmark draws a ready 8-bit image into the same box. Both build a `Strip` whose constructor takes no arguments, calls `cell.Reset(true)` and sets `in.filmMode`, `in.negativeFilm` and `in.autoCrop` all to true. Every number therefore describes negative film in advanced mode.

That is a narrow sample of what the strip does. The renderer tests `!(in.filmMode && in.negativeFilm)` before `ColorMatchAdvanced`, so negative film skips a pass that positive film takes. Film defaults differ as well, since `Reset` gives negative film a master gamma of 2.2. Simple mode has its own entry point, `renderFrameSimple`, which the benchmark never calls. A regression that touches only positive film or only simple mode would leave both present figures unchanged.

The second weakness is the meaning of the gap. The comment above `app()` says that the difference between the two benchmarks is mostly the cost of rendering. The rendered frame has the 48-bit format of its source, though, and it has to become display rows before Qt can stretch it. If rendering costs R, display conversion C and the stretch S, the present figures are R + C + S and roughly S, and their difference is R + C. Nothing separates the two terms, so a slower conversion looks like slower rendering.

I give the `Strip` constructor two parameters, `negative` and `simple`, with defaults of true and false. The defaults are the settings that are fixed today, so the bare stretch benchmark can go on declaring `Strip s;`. The film kind goes both to `cell.Reset` and to `in.negativeFilm`. The two must agree, because otherwise a positive strip would be rendered with the negative defaults, gamma included.

Two inputs show the effect. With `negative` true, `in.filmMode && in.negativeFilm` is true and the advanced matching condition is false, which is the present behaviour and stays so under the new lines. With `negative` false, a case that cannot be built today, `in.filmMode` stays true and `in.negativeFilm` becomes false, so the condition is true and `ColorMatchAdvanced` is called. Here that call lands in `NoMatching`, whose passes do nothing, so the positive figures leave out the real cost of colour matching. The header comment should say so, or someone will read them as complete.

Simple mode needs more than a flag. `renderFrame` takes a separate source and destination, while `renderFrameSimple` treats one image in place. If I called it on `shown[i]` in every iteration without restoring the pixels, the second iteration would treat the output of the first, and the image would drift further with each one. Calling it on `adjusted[i]` would spoil the source in the same way. The timings would then depend on the iteration count wherever the work depends on pixel values.

So each simple-mode round first copies the source over the result with `CopyPreviewPixels`, which is declared in the header for `RenderInputs` and makes the destination anew when its layout differs. The result buffers start empty, so the first round allocates and later rounds should only copy. The copy falls inside the timed loop. I think that is right, because `renderFrame` also has to fill its destination from its source, and the two modes are then compared from the same starting point. Pausing the timer around each copy would add overhead of its own in a loop this short.

The choice between the two paths belongs in `Strip::render`, which reads `in.simpleMode`. I prefer that to a second copy of the timing loop, because painter, surface and drawing call then stay identical across the four cases. The existing case gains one predictable branch per cell, which is negligible beside a frame of 560 x 360 pixels. `FrameInputsFromTask` lays the record's panel values over the mode it is given, so `simpleMode` should come through it as `filmMode` already has to. That is worth confirming when the change is built.

To split the gap I add `BM_DrawShownCells`. It renders the negative advanced strip once before the timing starts and then calls only `DrawImageBuffer` in the loop, with the same source rectangle and boxes. Its figure is C + S. Subtracting it from `BM_RenderAllCells` leaves R, and subtracting the bare stretch from it leaves C. This assumes that the display rows are built on each draw, which the interface of `PrepareDisplay` suggests but which should be checked. If they were kept between draws, the figure would come out too low.

I considered registering the variants with `BENCHMARK_CAPTURE` or with numeric arguments. Either would append a suffix to `BM_RenderAllCells`, and saved results are usually compared by name. Thin wrapper functions around a shared `renderAllCells` keep the old name and its label "5 cells, renderFrame + stretch" exactly as they are. The three new render benchmarks get names that extend the old one. One effect is noticeable: an unanchored filter on `BM_RenderAllCells` now selects all four, so a script that wants just the old one has to anchor its pattern with a `$`.

The surface stays at 100 by 100 pixels and is the same size in the new benchmark. Resizing it could change how much of each box is clipped, and that would break comparison with earlier figures. Clipping affects every drawing benchmark alike, so the differences between them remain meaningful. The comments at the top and above `app()` both describe a pair of benchmarks and a single negative case, so both have to be rewritten.

These are measurements, so there is no pass or fail result to pin down. What is worth checking is that all six benchmarks are registered and run offscreen, and that `BM_RenderAllCells` reports the same label as before. A separate unit test could usefully confirm that `CopyPreviewPixels` followed by `renderFrameSimple` gives the same bytes on a second round, because the simple-mode timings rest on that.

@@ -1,6 +1,8 @@
-// The film frame cells of a strip: rendering all five cells (560 x 360 48-bit balanced frames through
-// renderFrame with a negative frame's settings, then the stretch of each shown frame into its cell's
-// view box), beside a bare stretch of the same pixels (already 8-bit) into the same boxes.
+// The film frame cells of a strip: rendering all five cells (560 x 360 48-bit balanced frames with a
+// negative or a positive frame's settings, in advanced or simple mode, then the stretch of each shown
+// frame into its cell's view box), beside the drawing of frames rendered beforehand and a bare stretch
+// of 8-bit frames of the same size into the same boxes. Colour matching, which positive film would
+// have, is left out of every figure.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Compares the full drawing of a film strip with a plain Qt stretch. Both benchmarks build a
-// Strip, whose constructor starts Qt first, then prepares the render settings and, for each
-// laid-out cell, a 16-bit source, an empty result buffer, a target box and a ready 8-bit image.
-// The first benchmark renders source into result and draws that; the second draws the ready image
-// into the same box, so the gap between them is mostly the cost of rendering.
+// Splits the drawing of a film strip into its parts. Every benchmark builds a Strip, whose
+// constructor starts Qt first, then prepares the render settings and, for each laid-out cell, a
+// 16-bit source, an empty result buffer, a target box and a ready 8-bit image. The BM_RenderAllCells
+// family renders source into result and draws that; BM_DrawShownCells draws results rendered before
+// the timing; BM_BareStretchAllCells draws the ready images into the same boxes. For negative film in
+// advanced mode the first gap is thus the rendering, the second the display of 48-bit pixels.
 QGuiApplication& app() {
     // Qt keeps referring to argc and argv while the application lives, so all three are static.
     static int argc = 1;
@@ -50,11 +53,13 @@
     std::vector<QRect> boxes;
     std::vector<QImage> eightBit;
     RenderInputs in;
-    Strip() {
+    explicit Strip(bool negative = true, bool simple = false) {
         app();
         FilmCellModel cell;
-        cell.Reset(true);
-        in.filmMode = in.negativeFilm = in.autoCrop = true;
+        cell.Reset(negative);
+        in.filmMode = in.autoCrop = true;
+        in.negativeFilm = negative;
+        in.simpleMode = simple;
         in.modeIndex = 2;
         in = FrameInputsFromTask(cell.settings(), in);
         for (const ui::IRect& r : LayoutFilmFrames(5)) {
@@ -72,10 +77,22 @@
             eightBit.push_back(q);
         }
     }
+    // Renders cell i from its source into its result buffer, as the strip's mode does it.
+    void render(size_t i, IColorMatcher& matcher) {
+        if (in.simpleMode) {
+            // This treatment works in place: without a fresh copy each round would treat the output
+            // of the one before.
+            CopyPreviewPixels(*adjusted[i], *shown[i]);
+            renderFrameSimple(in, shown[i].get(), matcher);
+        } else {
+            renderFrame(in, adjusted[i].get(), shown[i].get(), matcher);
+        }
+    }
 };
 
-void BM_RenderAllCells(benchmark::State& state) {
-    Strip s;
+// Times the rendering and drawing of every cell for one kind of film in one mode.
+void renderAllCells(benchmark::State& state, bool negative, bool simple, const char* label) {
+    Strip s(negative, simple);
     NoMatching matcher;
     // One small surface serves all cells. A box larger than 100 pixels either way would be clipped
     // to it.
@@ -85,13 +102,47 @@
         // time.
         QPainter p(&surface);
         for (size_t i = 0; i < s.adjusted.size(); ++i) {
-            renderFrame(s.in, s.adjusted[i].get(), s.shown[i].get(), matcher);
+            s.render(i, matcher);
             image::DrawImageBuffer(*s.shown[i], p, s.boxes[i], QRect(0, 0, 560, 360));
         }
     }
-    state.SetLabel("5 cells, renderFrame + stretch");
+    state.SetLabel(label);
+}
+
+void BM_RenderAllCells(benchmark::State& state) {
+    renderAllCells(state, true, false, "5 cells, renderFrame + stretch");
 }
 BENCHMARK(BM_RenderAllCells)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAllCellsPositive(benchmark::State& state) {
+    renderAllCells(state, false, false, "5 positive cells, renderFrame + stretch");
+}
+BENCHMARK(BM_RenderAllCellsPositive)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAllCellsSimple(benchmark::State& state) {
+    renderAllCells(state, true, true, "5 cells, copy + renderFrameSimple + stretch");
+}
+BENCHMARK(BM_RenderAllCellsSimple)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAllCellsSimplePositive(benchmark::State& state) {
+    renderAllCells(state, false, true, "5 positive cells, copy + renderFrameSimple + stretch");
+}
+BENCHMARK(BM_RenderAllCellsSimplePositive)->Unit(benchmark::kMillisecond);
+
+void BM_DrawShownCells(benchmark::State& state) {
+    Strip s;
+    NoMatching matcher;
+    // Rendered once, outside the timing.
+    for (size_t i = 0; i < s.shown.size(); ++i) s.render(i, matcher);
+    QImage surface(100, 100, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&surface);
+        for (size_t i = 0; i < s.shown.size(); ++i)
+            image::DrawImageBuffer(*s.shown[i], p, s.boxes[i], QRect(0, 0, 560, 360));
+    }
+    state.SetLabel("5 cells, 48-bit display + stretch");
+}
+BENCHMARK(BM_DrawShownCells)->Unit(benchmark::kMillisecond);
 
 void BM_BareStretchAllCells(benchmark::State& state) {
     Strip s;
